The refusal tests for the file writers do not check everything that a refused write has to leave alone. They check that an existing file keeps its contents, but not that no file appears where there was none, in an unwritable folder or when the sound font is missing. They also do not check that a folder standing at the path survives, or that a missing folder stays missing. The sound font test also clears TAVREL_SOUNDFONT for the rest of the process, even if whoever runs the tests had set it. Please cover those cases and leave the variable as it was found.

The three export headers promise the same thing: a file is written whole or not at all, and the caller gets false with a reason when it cannot be. The tests here check the reason well, but they check the "not at all" half only where a file with the text "kept" already exists. A writer that refuses correctly and still leaves an empty or partial file at a fresh path would pass all of them.

The folder test has a similar gap. It makes a folder at the path, expects "Is a directory", then tries a path under "missing/" and expects "No such file or directory". It never looks at the disk afterwards. A writer that removed the empty folder before failing, or that created the missing one on the way, would not be noticed as long as the reason text came out right.

The sound font test has a different problem. It sets TAVREL_SOUNDFONT to a file that does not exist, calls writeWavFile, and then calls unsetenv. The comment says this keeps later tests from inheriting the value, and it does. However, it also discards any value that was there before. Suppose someone runs the tests with TAVREL_SOUNDFONT=/opt/fonts/gm.sf2 because the font is not at the default place. After this test the variable is gone, and any later test in the same process that renders audio probably falls back to the default font, or fails for want of one. With the new lines the variable holds /opt/fonts/gm.sf2 again when the test body ends.

I want a second sound font test for the case without old audio, and it needs the same setup. Copying the setenv and unsetenv pair would copy the flaw too, so I put the setup into a small scope class, SoundFontVariable, which remembers the previous value in its constructor and puts it back in its destructor. The destructor also runs if the writer throws, whereas the present unsetenv line would be skipped. It also means the call can sit directly inside EXPECT_FALSE, so the separate written variable is no longer needed. The old value is a std::optional<std::string>, because a variable set to the empty string differs from one that is not set, and each should come back as it was. The project headers already use std::optional, so this asks for no newer version of the language.

For looking at the disk, one helper around access with F_OK is enough, since unistd.h is already included. In the folder test I ask for the path with "/." appended. That resolves only when the name is still a directory, so the check fails both if the folder has vanished and if a regular file has taken its place. A plain existence check would miss the second case.

In the unwritable folder I add the fresh path to the existing loop instead of writing another test, because the folder is already read-only there and the comment below the loop explains why the write bit has to return afterwards. For the MIDI writer the new path ends in "new-melody.mid". The expected reason is "Permission denied" again, so a writer that left the reason untouched on the second call would pass on the stale text. I therefore clear the string first. Today nothing in the loop would catch a file left at such a path; with the new lines the check on it fails and carries the writer's name as its label.

The new sound font test starts with no melody.wav. It expects false, a reason that begins with "no sound font at " followed by the path of none.sf2, and no melody.wav afterwards. I compare only the beginning because the neighbouring test already pins the full sentence with the package name, and one place for that wording is enough. The beginning still proves that the refusal came from the font and not from something else.

I considered listing the whole folder after each refusal to catch stray temporary files as well. The headers promise something about the named file and say nothing of how it is prepared, so such a check would rest on a guess about the writers' internals. I keep to the paths that the caller names.

Every new expectation follows from the headers' promise or from the reasons that are already expected, so the writers should need no change. The existing checks all stay, with the same texts. What remains to confirm is a run with TAVREL_SOUNDFONT set beforehand and one without it, because the destructor takes a different branch in each.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "melody/export/ExportFixture.h"
 #include "melody/export/MidiFile.h"
@@ -23,6 +25,31 @@
                {"melody.musicxml", tavrel::writeMusicXmlFile},
                {"melody.wav", tavrel::writeWavFile}};
 
+bool exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
+
+// Points TAVREL_SOUNDFONT at a file for one scope, then puts back what was there: the variable
+// belongs to the whole process, and whoever runs the tests may have set it for the later ones.
+class SoundFontVariable {
+ public:
+  explicit SoundFontVariable(const std::string& file) {
+    if (const char* value = std::getenv(name)) before = value;
+    ::setenv(name, file.c_str(), 1);
+  }
+  ~SoundFontVariable() {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  SoundFontVariable(const SoundFontVariable&) = delete;
+  SoundFontVariable& operator=(const SoundFontVariable&) = delete;
+
+ private:
+  static constexpr const char* name = "TAVREL_SOUNDFONT";
+  std::optional<std::string> before;  // none: the variable was not set
+};
+
 TEST_F(ExportTest, AFolderOrAMissingFolderAtThePathIsRefusedWithTheSystemsReason) {
   for (const auto& writer : writers) {
     const std::string folderAsFile = path(writer.name);
@@ -34,6 +61,9 @@
     // rather than append to it.
     EXPECT_FALSE(writer.write(path("missing/") + writer.name, score, &reason)) << writer.name;
     EXPECT_EQ(reason, "No such file or directory") << writer.name;
+    // "/." resolves only below a folder, so a file put in the folder's place fails here too.
+    EXPECT_TRUE(exists(folderAsFile + "/.")) << writer.name;
+    EXPECT_FALSE(exists(path("missing"))) << writer.name;
   }
 }
 
@@ -51,6 +81,13 @@
     EXPECT_FALSE(writer.write(path(writer.name), score, &reason)) << writer.name;
     EXPECT_EQ(reason, "Permission denied") << writer.name;
     EXPECT_EQ(contents(path(writer.name)), "kept") << writer.name;
+    // Where there was no file, none may appear. The reason is the same as before, so the string is
+    // cleared to tell a new one from the old.
+    const std::string fresh = path("new-") + writer.name;
+    reason.clear();
+    EXPECT_FALSE(writer.write(fresh, score, &reason)) << writer.name;
+    EXPECT_EQ(reason, "Permission denied") << writer.name;
+    EXPECT_FALSE(exists(fresh)) << writer.name;
   }
   // Entries of a read-only folder cannot be deleted, so the write bit has to return before
   // cleanup.
@@ -60,17 +97,22 @@
 TEST_F(ExportTest, AMissingSoundFontIsNamedWithItsPackageAndTheOldAudioIsKept) {
   const std::string file = path("melody.wav");
   std::ofstream(file) << "kept";
-  ::setenv("TAVREL_SOUNDFONT", path("none.sf2").c_str(), 1);
+  const SoundFontVariable variable(path("none.sf2"));
   std::string reason;
-  // The result is only stored here: the variable belongs to the whole process and is unset before
-  // the checks, so later tests do not inherit it.
-  const bool written = tavrel::writeWavFile(file, score, &reason);
-  ::unsetenv("TAVREL_SOUNDFONT");
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(tavrel::writeWavFile(file, score, &reason));
   EXPECT_EQ(reason,
             "no sound font at " + path("none.sf2") +
                 " (install the Debian package fluid-soundfont-gm, or set TAVREL_SOUNDFONT to a .sf2 file)");
   EXPECT_EQ(contents(file), "kept");
 }
 
+TEST_F(ExportTest, AMissingSoundFontLeavesNoAudioWhereThereWasNone) {
+  const std::string file = path("melody.wav");
+  const SoundFontVariable variable(path("none.sf2"));
+  std::string reason;
+  EXPECT_FALSE(tavrel::writeWavFile(file, score, &reason));
+  EXPECT_EQ(reason.rfind("no sound font at " + path("none.sf2"), 0), 0u) << reason;
+  EXPECT_FALSE(exists(file));
+}
+
 }  // namespace
